The main window tests open no more than one modeless form at a time. Cover the sale screen together with a second form. Closing the second form must leave the sale screen open, and exiting by the menu or the close box must destroy both without a question, so that losing or leaking a window is caught.

The exit test triggers Order, gets one FakeForm through showForm, and then leaves either with main.close() or through MnuExit. It checks that this one form is destroyed and that no prompt appears. With a single form open, a main window that cleans up just the form opened last passes just as well as one that cleans up all of them. The sale screen test has a similar gap: it clicks sale twice, compares the instances and closes the window, but no other form is open while it does so.

I extend these two tests instead of writing a separate one, because both already have the account set, the login, the prompts recorder and a visible main window. The second form is FakeForm, opened from the order row with the same showForm call that the exit test uses. Pairing it with the real frmSaleBill is more useful than adding another fake class, because frmSaleBill has its own closeEvent, and exit has to get past that as well. The bill is empty in both tests. The sale screen test already closes such a window and expects no prompt, so exit should probably raise none either.

In the sale screen test, other is opened and closed while sale is still open. Afterwards sale must still be visible, and openForm<frmSaleBill>() must still return the same pointer, so a lookup that confuses the two types or forgets the wrong form fails. The existing check that closing sale destroys it then runs as before. Destruction may be deferred, so I wait for other with QTRY_VERIFY, as is done for sale.

In the exit test, both pointers are checked as non-null and visible before leaving, because a QPointer that was never set would pass the isNull() check without proving anything. With byCloseBox false, the present lines open FakeForm, trigger MnuExit and wait for one pointer to clear. The new lines open FakeForm and then frmSaleBill, trigger MnuExit and wait for both. With byCloseBox true, main.close() has to meet the same two conditions. If exit destroyed just the sale screen, form would stay set and the test would fail. The comment there speaks of one form, so it has to change too.

@@ -297,6 +297,16 @@
         QVERIFY(sale && sale->isVisible() && sale->isWindow());
         main.actBar_ToolClick("sale");
         QCOMPARE(main.openForm<frmSaleBill>(), sale.data());
+        // A form of another kind opens beside the sale screen and closes without taking it along.
+        main.setCommandAction("order", [&] { main.showForm<FakeForm>(false); });
+        main.tool("Order")->trigger();
+        const QPointer<FakeForm> other = main.openForm<FakeForm>();
+        QVERIFY(other && other->isVisible());
+        QVERIFY(sale && sale->isVisible());
+        other->close();
+        QTRY_VERIFY(other.isNull());
+        QVERIFY(sale && sale->isVisible());
+        QCOMPARE(main.openForm<frmSaleBill>(), sale.data());
         sale->close();
         // Destruction is awaited by polling until the QPointer clears.
         QTRY_VERIFY(sale.isNull());
@@ -405,18 +415,22 @@
         ScriptedPrompts prompts;
         FrmMain main;
         main.show();
-        // A modeless form is open when the user exits by menu or close box. It must be destroyed
-        // with the main window, and no question may be asked.
+        // Two modeless forms, one of them the sale screen, are open when the user exits by menu or
+        // close box. Both must be destroyed with the main window, and no question may be asked.
         main.setCommandAction("order", [&] { main.showForm<FakeForm>(false); });
         main.tool("Order")->trigger();
+        main.tool("sale")->trigger();
         const QPointer<FakeForm> form = main.openForm<FakeForm>();
+        const QPointer<frmSaleBill> sale = main.openForm<frmSaleBill>();
         QVERIFY(form && form->isVisible());
+        QVERIFY(sale && sale->isVisible());
         if (byCloseBox)
             main.close();
         else
             main.tool("MnuExit")->trigger();
         QVERIFY(!main.isVisible());
         QTRY_VERIFY(form.isNull());
+        QTRY_VERIFY(sale.isNull());
         QVERIFY(prompts.shown.isEmpty()); // no question asked
     }
 
